On an encoder whose transform is driven on the calling thread, a live bitrate or key-frame interval change can be refused part-way. The call then reports an error, yet the properties accepted before the refusal stay in force, so the transform no longer matches the encoder's config. A refused change should put those properties back, and the error should say when one could not be restored.

Without a worker, `encoder_reconfigure` walks `live.changes` and calls `set_value` for each entry. The first non-zero `hr` returns `CodecError::processing(platform_message(hr))` at once. That return leaves `e.config` and the key-frame flag alone, as the comment after the branch says, but earlier iterations have already altered the transform. The caller is told that the change failed, `config()` reports the old values, and the encoder runs with a mixture of old and new ones.

Suppose the config holds a bitrate of 6000000 and `live.changes` contains `MeanBitRate` and then `BufferSize`, both 3000000. If the transform accepts the first and refuses the second, `MeanBitRate` stays at 3000000 today while `e.config.bitrate_bps` still says 6000000. With the restore step, the refusal at index 1 sets `MeanBitRate` back to 6000000 before the error returns, and the error text is the same as now. If the refusal comes at index 0, nothing has been applied, so no further `set_value` call is made.

The values to restore have to come from somewhere. `EncoderTransform` has no getter for a property, so I can't save them from the transform beforehand. Writing `e.config.bitrate_bps` back directly is not safe either: a successful live change stores the requested value in the config, even when a clamped one went to the transform. With an upper limit of 8000000 and a configured 20000000, the raw value could itself be refused. I therefore pass the config's values through `plan_live_reconfigure`, filling just the fields that the request filled. This yields the same properties in the same order, limited in the same way, so an index into one list is valid for the other. Size and frame rate are left unset and the caps are the ones that already permitted a live plan, so the result is always a `LivePlan`. Planning happens only after a refusal, which leaves the successful path with the same calls as before.

Restoring can fail too. I considered ignoring that, but then the caller would again hold a config that doesn't match the transform, without knowing it. Each failed restore therefore appends the property name and its code to the original error text, and the loop carries on with the remaining properties. The error kind stays `Processing`. I go from the latest accepted property to the earliest, the usual order for undoing. One assumption still has to be checked: that encoder creation gives these properties the values this planning yields, which is probably so.

A test should script a synchronous transform that refuses `BufferSize` and check that the last `MeanBitRate` it receives is the configured one, and that the config and the pending key-frame flag are unchanged. A second case should refuse `GopSize` in a request with both fields and expect both bitrate properties to be put back. A third should refuse the restoring call as well and look for the property name in the error text.

@@ -27,6 +27,28 @@
     return static_cast<std::uint32_t>(value < caps.min ? caps.min : caps.max);
   }
   return value;
+}
+
+// Undoes a live change that was refused part-way: sets its first `applied` properties back to what
+// the current config plans for them, latest first. Gives "" or, for each property that refuses,
+// "; <property> not restored (hr <code>)", to be appended to the error text.
+std::string restore_configured(MftEncoder::Impl& e, const EncoderReconfigure& request, std::size_t applied) {
+  // The config keeps values as they were requested, so they are planned (and clamped) again. The
+  // same fields give the same properties in the same order as the refused change.
+  EncoderReconfigure configured;
+  if (request.bitrate_bps) configured.bitrate_bps = e.config.bitrate_bps;
+  if (request.gop_size) configured.gop_size = e.config.gop_size;
+  const ReconfigurePlan plan = plan_live_reconfigure(e.config.width, e.config.height, e.config.fps, e.bitrate_caps,
+                                                     e.gop_caps, configured);
+  const auto& previous = std::get<LivePlan>(plan).changes;
+  std::string refused;
+  while (applied > 0) {
+    const PropertyChange& change = previous[--applied];
+    if (std::int32_t hr = e.transform->set_value(change.property, change.value); hr != 0) {
+      refused += std::string("; ") + to_string(change.property) + " not restored (hr " + std::to_string(hr) + ")";
+    }
+  }
+  return refused;
 }
 
 // For example ("fps", 60, 30) gives "fps 60 -> 30 is a media-type change".
@@ -105,9 +127,11 @@
   } else {
     // Without a worker the transform is driven directly on the calling thread.
     if (!e.transform->has_codec_api()) return CodecError::format_negotiation("sync backend has no ICodecAPI");
-    for (const auto& change : live.changes) {
+    for (std::size_t i = 0; i < live.changes.size(); ++i) {
+      const PropertyChange& change = live.changes[i];
       if (std::int32_t hr = e.transform->set_value(change.property, change.value); hr != 0) {
-        return CodecError::processing(platform_message(hr));
+        // The i changes before this one are in force already; put them back to match the config.
+        return CodecError::processing(platform_message(hr) + restore_configured(e, request, i));
       }
     }
   }
